The value field tests leave part of the field's editing unchecked. Of the menu items that MenuItemsDoTheirWork chooses, Kopyala is missing, and Kes is judged by the emptied text alone, so a cut that lost the text would pass. The Delete key, Shift+Delete and Ctrl+Insert have no test of what they do to the text and the clipboard, and the undo cases do not press Delete.

Please cover these in Edit1, including what is on the clipboard afterwards and how Delete joins a typing run. People rely on these keys because the key filter swallows Ctrl+C and Ctrl+X.

The menu test drives the field through its own items, and two of its checks are weaker than they look. After the access key for Kes it only expects the text to be empty, and after the one for Sil it only expects "12". Kes and Sil are therefore held to the same standard: characters disappear. The difference between them is that Kes has to leave the characters on the clipboard, and nothing in that sequence looks there.

Kopyala is worse off, because the sequence goes from Geri Al straight to Sil and never chooses it. If that item did nothing at all, this test would still pass. The item changes no text, so a check on the field's text could not show that it works anyway. The clipboard has to be read.

The keys have a similar gap. The value field leaves Delete, Shift+Delete and Ctrl+Insert to the edit control, and its header promises that they edit as in any edit. The field also subclasses that control and swallows several Ctrl combinations, so it is easy to imagine a change to the key handling that swallows one of these three as well. Ctrl+C and Ctrl+X do nothing in this field, which makes Shift+Delete and Ctrl+Insert the only keyboard shortcuts for cutting and copying.

The first thing I need is a way to read the clipboard in the tests. The fixture can put text there with setClipboard but has no counterpart that reads it. I write textOnClipboard in this file, next to its first use, since the fixture's header does not have to change for one reader. It returns a std::optional<std::wstring>, the same type that setClipboard takes, so that "no text" and "an empty text" stay distinct.

One alternative is to avoid the clipboard API and paste into another field, then compare that field's text. I decide against it. A paste is cut to what fits and ends at a line break, so the check would go through a second piece of the program's logic, and a failure would not say whether the copy or the paste was wrong. Reading CF_UNICODETEXT directly tests one thing.

The clipboard is shared by the whole desktop, so OpenClipboard can fail for a moment while another program has it open. The reader therefore tries up to fifty times with a 10 ms sleep after each failure, which is about half a second at worst. If it still cannot open the clipboard, it records a test failure with its own message and returns nothing, so that the cause is named beside the comparison that then fails. Once it has opened the clipboard, it always closes it before returning, also when there is no text to lock.

For the keys I choose a table with a parameterized test, because each case has the same shape: a text, a selection, a key with perhaps a modifier, the text left and the clipboard left. The clipboard holds "99" before each key. A row that must not touch the clipboard expects "99" afterwards, and a row that cuts or copies expects the selected characters, so neither kind can pass on leftovers from an earlier test.

Take "1234" with positions 1 to 3 selected, which selects "23". Plain Delete has to give "14" and leave "99" on the clipboard. Shift+Delete has to give "14" too, but with "23" on the clipboard. Ctrl+Insert has to leave "1234" and put "23" there. The first two differ in the clipboard column alone, which is exactly the distinction that the menu test misses today between Sil and Kes.

The remaining rows are the edges. Delete with the cursor at position 1 and no selection erases the character after the cursor, so "1234" becomes "134". Delete at the end of "47" finds nothing to erase. Insert without a modifier must neither copy nor paste, so "1234" and "99" both stand. Shift+Insert needs no row, because it is already one of the roads that the paste suites run through.

The key test also counts Edit1Change: one run when the text changes and none when it does not. That is the promise of the band controls, which raise a change event only for a real change, and it would catch a cut that reached the handlers in two pieces. The text before and the text expected are then written to the model, and the model is compared with the window, as the other tables do. The modifiers are held only while the key messages are sent, so the checks run without them.

Undo needs its own cases, because Delete behaves differently from the acts that the undo table has. Act::Clear sends WM_CLEAR, which stands for the menu's deletion and is a step of its own. The Delete key is specified as typing, so it should run on with the keys around it. I add it as Act::DeleteKey, a name that keeps it apart from Clear, and it sends the key down and up as Act::Left does.

The new undo row types "1234", moves left twice, presses Delete twice and types "5". The text goes from "1234" to "124", then "12", then "125". The cursor moves end the first run, so one undo has to bring back "1234" and a second one "125". If Delete were recorded as a step of its own, the undo would stop at "12", and the row would fail. A second row presses Delete at the end of "12": that edit changes nothing, so one undo must still take back the typing and leave an empty field.

Both rows are combined with the four ways to undo, so the suite grows from forty to forty-eight tests, and the comment that gives this count has to follow. The comment on Step that lists the acts without a text has to name the new act as well.

In the menu test I put "99" on the clipboard before Kes and expect "4712" there afterwards. After Geri Al restores the text, "47" is selected and Kopyala is chosen: the text must still be "4712" and the clipboard must hold "47". Sil then works on the same selection, since copying does not move it, and the existing expectation of "12" confirms that. The clipboard must still hold "47" at that point, which shows that Sil deletes without cutting. Every present check stays as it is.

@@ -124,6 +124,83 @@
     type(field, L"5");
     EXPECT_EQ(textOf(field.window()), L"475") << "the 5 lands at the cursor, no selection replaced";
 }
+
+// The text on the clipboard, up to its terminator; nothing when it holds no text.
+std::optional<std::wstring> textOnClipboard()
+{
+    // Another program may have the clipboard open for a moment, so a refusal is not final at once.
+    bool opened = false;
+    for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
+        opened = OpenClipboard(nullptr) != FALSE;
+        if (!opened)
+            Sleep(10);
+    }
+    if (!opened) {
+        ADD_FAILURE() << "the clipboard could not be opened";
+        return std::nullopt;
+    }
+    std::optional<std::wstring> text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = units;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// A key that types nothing, pressed with a selection in the field and "99" on the clipboard, and
+// what it leaves in both. Shift+Insert is not here: it is one of the paste roads below.
+struct EditingKey {
+    const char* name;
+    std::vector<int> held;
+    WPARAM key;
+    std::wstring before;
+    // As in Paste: UTF-16 units, equal ones for a cursor without a selection.
+    int start;
+    int end;
+    std::wstring expected;
+    std::wstring clipboard; // "99" where the key must leave the clipboard alone
+};
+void PrintTo(const EditingKey& row, std::ostream* out) { *out << row.name; }
+
+// Delete and Shift+Delete leave the same text; only the clipboard tells the cut from the deletion.
+const EditingKey kEditingKeys[] = {
+    {"DeleteErasesTheCharacterAfterTheCursor", {}, VK_DELETE, L"1234", 1, 1, L"134", L"99"},
+    {"DeleteErasesTheSelection", {}, VK_DELETE, L"1234", 1, 3, L"14", L"99"},
+    {"DeleteAtTheEndChangesNothing", {}, VK_DELETE, L"47", 2, 2, L"47", L"99"},
+    {"ShiftDeleteCutsTheSelection", {VK_SHIFT}, VK_DELETE, L"1234", 1, 3, L"14", L"23"},
+    {"CtrlInsertCopiesTheSelection", {VK_CONTROL}, VK_INSERT, L"1234", 1, 3, L"1234", L"23"},
+    {"InsertAloneDoesNothing", {}, VK_INSERT, L"1234", 1, 3, L"1234", L"99"},
+};
+
+class EditingKeyTest : public WindowTest, public ::testing::WithParamInterface<EditingKey> {};
+
+TEST_P(EditingKeyTest, EditsAsInAnyEdit)
+{
+    const EditingKey& row = GetParam();
+    ValueField& field = *form->Edit1;
+    SetFocus(field.window());
+    SetWindowTextW(field.window(), row.before.c_str());
+    Edit_SetSel(field.window(), row.start, row.end);
+    setClipboard(L"99");
+    const int changes = runsOf("Edit1Change");
+    {
+        HeldKeys keys(row.held);
+        SendMessageW(field.window(), WM_KEYDOWN, row.key, 1);
+        SendMessageW(field.window(), WM_KEYUP, row.key, 1);
+    }
+    EXPECT_EQ(textOf(field.window()), row.expected);
+    EXPECT_EQ(textOnClipboard(), row.clipboard);
+    EXPECT_EQ(runsOf("Edit1Change") - changes, row.expected == row.before ? 0 : 1);
+    model->edits().at("Edit1").setText(narrow(row.before));
+    model->edits().at("Edit1").setText(narrow(row.expected));
+    expectMatchesModel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edit1, EditingKeyTest, ::testing::ValuesIn(kEditingKeys),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // What the clipboard holds, what the field holds and its selection, and what a paste leaves.
 struct Paste {
@@ -334,9 +411,9 @@
 // The field's undo, as a Windows edit's: one step that toggles. What a person does in Edit1,
 // what the field holds then, whether it can be undone (and the menu's Geri Al is enabled), and
 // what an undo leaves; a second undo brings the text back.
-enum class Act { Type, Left, SelectAll, Paste, Cut, Clear, Assistive, ProgramWrite };
+enum class Act { Type, Left, DeleteKey, SelectAll, Paste, Cut, Clear, Assistive, ProgramWrite };
 struct Step {
-    // Left, SelectAll, Cut and Clear use no text.
+    // Left, DeleteKey, SelectAll, Cut and Clear use no text.
     Act act;
     std::wstring text = {}; // typed, pasted or written
 };
@@ -359,6 +436,18 @@
     {"TypingIsOneStep", {{Act::Type, L"12"}, {Act::Type, L"34"}}, L"1234", true, L""},
     {"ErasingRunsOnWithTyping", {{Act::Type, L"123"}, {Act::Type, L"\b"}}, L"12", true, L""},
     {"MovingTheCursorEndsTheRun", {{Act::Type, L"12"}, {Act::Left}, {Act::Type, L"3"}}, L"132", true, L"12"},
+    // The 3 and the 4 go one by one and the 5 is typed in their place: one run, one step.
+    {"TheDeleteKeyRunsOnWithTyping",
+     {{Act::Type, L"1234"},
+      {Act::Left},
+      {Act::Left},
+      {Act::DeleteKey},
+      {Act::DeleteKey},
+      {Act::Type, L"5"}},
+     L"125",
+     true,
+     L"1234"},
+    {"DeletingNothingIsNoStep", {{Act::Type, L"12"}, {Act::DeleteKey}}, L"12", true, L""},
     {"APasteIsAStepOfItsOwn", {{Act::Type, L"12"}, {Act::Paste, L"34"}}, L"1234", true, L"12"},
     {"ALinesPasteUndoesWhole",
      {{Act::Type, L"9"}, {Act::SelectAll}, {Act::Paste, L"47\r\n11"}},
@@ -397,6 +486,10 @@
             SendMessageW(field.window(), WM_KEYDOWN, VK_LEFT, 1);
             SendMessageW(field.window(), WM_KEYUP, VK_LEFT, 1);
             break;
+        case Act::DeleteKey:
+            SendMessageW(field.window(), WM_KEYDOWN, VK_DELETE, 1);
+            SendMessageW(field.window(), WM_KEYUP, VK_DELETE, 1);
+            break;
         case Act::SelectAll:
             // 0 and -1 select the whole text, whatever its length.
             Edit_SetSel(field.window(), 0, -1);
@@ -501,7 +594,7 @@
            kBy[static_cast<std::size_t>(std::get<1>(test.param))];
 }
 
-// Ten cases by four ways make forty tests.
+// Twelve cases by four ways make forty-eight tests.
 INSTANTIATE_TEST_SUITE_P(Edit1, UndoTest,
                          ::testing::Combine(::testing::ValuesIn(kUndos),
                                             ::testing::Values(UndoBy::UndoMessage, UndoBy::EditUndo,
@@ -652,13 +745,20 @@
     DWORD end = 0;
     SendMessageW(field.window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(end - start, 4u);
+    // Replaced by the cut, so what is read afterwards is no leftover of another test.
+    setClipboard(L"99");
     choose(L'k'); // Kes
     EXPECT_EQ(textOf(field.window()), L"");
+    EXPECT_EQ(textOnClipboard(), L"4712");
     choose(L'g'); // Geri Al
     EXPECT_EQ(textOf(field.window()), L"4712");
-    // Selects "47", so the deletion leaves "12".
+    // Selects "47", so the copy takes "47" and the deletion leaves "12".
     Edit_SetSel(field.window(), 0, 2);
+    choose(L'o'); // Kopyala
+    EXPECT_EQ(textOf(field.window()), L"4712") << "copying changes no text";
+    EXPECT_EQ(textOnClipboard(), L"47");
     choose(L's'); // Sil
+    EXPECT_EQ(textOnClipboard(), L"47") << "a deletion is no cut";
     EXPECT_EQ(textOf(field.window()), L"12");
     // Puts the cursor at the end, so the paste appends. "12" and "3456789" make nine characters,
     // and the 9 is cut to keep eight.
